The ID3v1 reader only looks at the last 128 bytes of a file, so a title, artist or album longer than 30 bytes is cut off. Some taggers put a 227-byte "TAG+" block directly before the tag, which holds up to 60 more bytes of each of those three texts and the genre as text.

Please use that block when it is there. Long texts should come out whole, and a genre spelled in it should count when the tag's genre byte names none and the name is in our list. Texts that end inside the tag, and files without the block, should read as today.

Today TID3v1::ReadFromFile asks the file for its last kTagSize bytes and nothing else. Title, Artist and Album each come from Field with kTextWidth, so no more than 30 bytes of any of them can ever reach a caller. The genre comes from the single byte at kGenre. If a tagger has stored the rest of a long title in front of the tag, the reader never sees it.

The block in question is 227 bytes long and ends where the tag begins. It opens with "TAG+" in bytes 0 to 3. Title, artist and album continue at offsets 4, 64 and 124, with 60 bytes each, byte 184 is a speed code, and 30 bytes of genre text start at 185. Start and end times fill the remaining 12 bytes. TID3v1 has no members for the speed or the times, so I leave those unread and take only what the existing members can express.

The tempting approach is to call Field on both halves and concatenate the results, but that is wrong in two ways. Field finishes with TrimRight, so a space that happens to fall on byte 30 would disappear from the middle of the text. Field also decodes through UndeclaredText, and a UTF-8 character that straddles the two halves would be decoded as two broken pieces. The raw bytes therefore have to be joined first, then decoded and trimmed once.

Take a title field holding "Concerto for Two Violins in D " with the final space as its thirtieth byte, and a block that continues with "minor, second movement" followed by zeros. Today Title is "Concerto for Two Violins in D", because the field is full and the blank is trimmed. After the change the joined bytes run up to the first zero, and Title is "Concerto for Two Violins in D minor, second movement". Joining the two trimmed halves would have produced "Dminor".

To make this possible I split Field. The part that finds the zero byte, sets the cut flag and decodes becomes FieldText, which works on any run of bytes, and Field remains as a thin call to it for Year, Comment and the genre text. The cut flag then keeps its meaning for a joined text: it is set only when none of the 90 bytes is zero, so a character split at the very end still gets the treatment that UndeclaredText gives to a cut field.

A new LongField decides whether the continuation applies. A zero byte in the tag's 30 bytes means that the text ends there, and whatever the block says is ignored. I treat two blanks at the end of the 30 bytes the same way, because they look like padding, while a single blank may be a word break. This matters because a simpler tagger can rewrite the last 128 bytes and leave an old block in front of them. A short new title must not then pick up the tail of an old one.

That protection has a limit. If the new title fills its field and the block is stale, nothing in the bytes reveals the mismatch, and the two are joined. I accept this, since the format carries no checksum or other link between the two parts, and a stricter rule would also reject honest blocks.

An empty continuation needs care as well. Suppose the 30 bytes end in 0xC3, the first half of a two-byte character, and the block's part is all zeros. Joining them would put a zero after the stray byte, so cut would become false and UndeclaredText would no longer know that the field was cut. LongField therefore checks whether the continuation is empty once it is read as a field, and if so it decodes the 30 bytes alone, exactly as now. A continuation made only of blanks takes the same route.

Reading the block goes into its own helper, ReadExtended, which is called only once the tag is known to start with "TAG". It returns empty ByteFields when the file is shorter than 355 bytes, when the signature does not match, or when the read fails. It catches EAudioRead itself because ReadFromFile is documented as true when the last 128 bytes could be read. An optional block that cannot be read should not turn a good tag into a failure.

For the genre, the byte keeps priority. Only a value at or above kGenres.size(), which is 148, lets the block's text choose. GenreIndex compares that text with each table entry through AsciiUpper, because taggers probably differ in letter case. With a genre byte of 255 and the text "blues", GenreID is 255 today and GetGenre gives an empty string. Afterwards GenreID is the index of "Blues" and GetGenre returns that name. If the text matches no entry, GenreID keeps the byte as it was read.

I considered exposing the free genre text itself, but that would need a new member in the class declaration, and mapping it onto GenreID already serves anything that calls GetGenre. The static_assert in GenreIndex ensures that a table index can never collide with kNoGenre or overflow the byte.

The effect on callers is limited to the values they read. The document writer reads a TID3v1, fills in "0" for an empty Year and prints Track and GetGenre; Year, Comment, Track and VersionID are still taken from the tag alone. It probably prints the title, artist and album too, and these can now come from up to 90 bytes, so it still has to be checked that it does not assume 30.

Tests should build files of exactly 355 bytes and pin down the joined title with its space at byte 30, a character split between bytes 30 and 31, and a text that fills all 90 bytes. They should also cover a short title, padded with zeros or with blanks, in front of which a filled block stands, to show that it stays short. For the genre, one case each is enough for a valid byte that wins over the text, for 255 with a known name in another letter case, and for 255 with an unknown name. A file one byte too short for the block should read from its tag alone.

@@ -1,4 +1,4 @@
-// The ID3v1 tag reader and the genre names of ID3v1.
+// The ID3v1 tag reader, with the extended "TAG+" block before the tag, and the genre names of ID3v1.
 #include "catalogue/metadata/AudioReaders.h"
 #include "catalogue/metadata/ByteReader.h"
 #include "platform/Text.h"
@@ -17,6 +17,13 @@
 constexpr std::size_t kTextWidth = 30, kYearWidth = 4;
 constexpr std::size_t kV11CommentWidth = 28;
 constexpr std::size_t kV11Marker = 125, kTrack = 126, kGenre = 127;
+// The extended block that some taggers write directly before the tag. "TAG+" fills bytes 0 to 3;
+// title, artist and album then continue the tag's fields with 60 bytes each. Byte 184 is a speed
+// code, the genre as text follows it, and the last 12 bytes are a start and an end time; the speed
+// and the times are not read.
+constexpr std::size_t kExtendedSize = 227;
+constexpr std::size_t kMoreTitle = 4, kMoreArtist = 64, kMoreAlbum = 124, kGenreText = 185;
+constexpr std::size_t kMoreWidth = 60, kGenreTextWidth = 30;
 // Reset puts 255 here, so a file without a tag reports no genre: GetGenre only names indexes below
 // 148.
 constexpr std::uint8_t kNoGenre = 255;
@@ -53,15 +60,59 @@
     return std::string(text);
 }
 
-// A fixed-width field: up to its first zero byte, trailing blanks removed.
-std::string Field(const ByteFields& tag, std::size_t at, std::size_t width) {
-    std::string_view bytes = tag.View(at, width);
+// The text in the bytes of a field: up to the first zero byte, trailing blanks removed.
+std::string FieldText(std::string_view bytes) {
     const std::size_t zero = bytes.find('\0');
     // When no zero byte ends the field, its text filled the whole width; that is passed to
     // UndeclaredText as the cut flag.
     const bool cut = zero == std::string_view::npos;
     if (!cut) bytes = bytes.substr(0, zero);
     return TrimRight(UndeclaredText(bytes, cut));
+}
+
+// A fixed-width field of the tag or of the extended block.
+std::string Field(const ByteFields& fields, std::size_t at, std::size_t width) {
+    return FieldText(fields.View(at, width));
+}
+
+// A 30-byte text of the tag, continued by the extended block when there is one. The bytes are
+// joined before they are decoded and trimmed, so a blank or a UTF-8 character at the seam survives.
+std::string LongField(const ByteFields& tag, std::size_t at, const ByteFields& extended,
+                      std::size_t moreAt) {
+    const std::string_view head = tag.View(at, kTextWidth);
+    // A zero byte or two final blanks show that the text ends inside the tag. The block may then be
+    // left over from an earlier tag, so it is not used.
+    const bool ended =
+        head.find('\0') != std::string_view::npos || head.substr(kTextWidth - 2) == "  ";
+    // Without a continuation the 30 bytes are decoded alone, as a field cut at its width.
+    if (ended || extended.Size() == 0 || Field(extended, moreAt, kMoreWidth).empty())
+        return FieldText(head);
+    std::string joined(head);
+    joined += extended.View(moreAt, kMoreWidth);
+    return FieldText(joined);
+}
+
+// The extended block before the tag; no bytes when the file has none. A block that cannot be read
+// counts as missing, since the tag itself is still good.
+ByteFields ReadExtended(const ReadOnlyFile& file) {
+    constexpr std::size_t fromEnd = kExtendedSize + kTagSize;
+    if (file.Size() < fromEnd) return ByteFields();
+    try {
+        ByteFields block(file.ReadAt(file.Size() - fromEnd, kExtendedSize));
+        if (block.Matches(0, "TAG+")) return block;
+    } catch (const EAudioRead&) {
+        // Read as a file without the block.
+    }
+    return ByteFields();
+}
+
+// The index of the genre called `name`, ASCII letter case ignored; kNoGenre when there is none.
+std::uint8_t GenreIndex(std::string_view name) {
+    static_assert(kGenres.size() <= kNoGenre, "every genre index lies below kNoGenre");
+    const std::string wanted = AsciiUpper(name);
+    for (std::size_t i = 0; i < kGenres.size(); ++i)
+        if (AsciiUpper(kGenres[i]) == wanted) return static_cast<std::uint8_t>(i);
+    return kNoGenre;
 }
 
 } // namespace
@@ -81,14 +132,16 @@
 }
 
 // Returns false only when the file cannot be read or is shorter than 128 bytes; it returns true
-// with Exists false when the last 128 bytes do not start with "TAG".
+// with Exists false when the last 128 bytes do not start with "TAG". An extended block before the
+// tag is optional and never changes the result or Exists.
 bool TID3v1::ReadFromFile(const std::string& fileName) {
     Reset();
-    ByteFields tag;
+    ByteFields tag, extended;
     try {
         const ReadOnlyFile file(fileName);
         if (file.Size() < kTagSize) return false;
         tag = ByteFields(file.ReadAt(file.Size() - kTagSize, kTagSize));
+        if (tag.Matches(0, "TAG")) extended = ReadExtended(file);
     } catch (const EAudioRead&) {
         return false;
     }
@@ -101,13 +154,19 @@
     // then 0 gives VersionID 1 and a 30-byte comment.
     const bool v11 = (marker == 0 && track != 0) || (marker == ' ' && track != ' ');
     VersionID = v11 ? 2 : 1;
-    Title = Field(tag, kTitle, kTextWidth);
-    Artist = Field(tag, kArtist, kTextWidth);
-    Album = Field(tag, kAlbum, kTextWidth);
+    Title = LongField(tag, kTitle, extended, kMoreTitle);
+    Artist = LongField(tag, kArtist, extended, kMoreArtist);
+    Album = LongField(tag, kAlbum, extended, kMoreAlbum);
     Year = Field(tag, kYear, kYearWidth);
     Comment = Field(tag, kComment, v11 ? kV11CommentWidth : kTextWidth);
     if (v11) Track = track;
     GenreID = tag.U8(kGenre);
+    // The genre byte wins when it names a genre. Otherwise the block's text may name one; a text
+    // that is not in kGenres leaves the byte as it was read.
+    if (GenreID >= kGenres.size() && extended.Size() != 0) {
+        const std::uint8_t named = GenreIndex(Field(extended, kGenreText, kGenreTextWidth));
+        if (named != kNoGenre) GenreID = named;
+    }
     return true;
 }
 
